When a rule joins text with a number, a whole number can pick up a fraction it does not have. The expression 'slot' + 1 gives slot1.0, and 'at' + now ends in .0 as well. A comparison with slot1 is then false, and so is a lookup such as root.child('slot' + 1), because a key may not contain a dot.

Whole numbers should join as plain digits, up to the size where a double still holds each one exactly. Fractional numbers should read as they do today, and joining null or a boolean should still fail.

The fault is in the text branch of `arithmetic`. When `op` is "+" and either side is a string, the local lambda `str` returns a string as it stands and turns anything else into text with `j.dump()`. For a JSON value stored as an integer, that gives bare digits. For one stored as a double, the library keeps the type visible, so 1 is written as 1.0. The rule's author never chose the storage type, yet it ends up in the text.

Doubles are common here. `arithmetic` computes in `double`, so the sum of two whole numbers is always a double, even if both started as integers. `nowMs` in the request context is a double too, and number literals in expressions are probably stored the same way. The node layer, on the other hand, promises that whole numbers print without a fraction. An author therefore has good reason to expect the digits alone.

Take 'slot' + 1 with the 1 held as a double. Today `str(a) + str(b)` yields slot1.0. With the new helper, `numberText` sees a float equal to its own `std::trunc` and far below the limit, converts it to `std::int64_t`, and the result is slot1. The difference is more than cosmetic when the text becomes a path. `childPath` ends the evaluation on an invalid key, and a dot is not allowed in a key, so root.child('slot' + 1) can never find the node slot1 today. After the change it looks up exactly that key.

A second example is 'n' + 0.5, which gives n0.5 both before and after. `std::trunc(0.5)` is 0, which differs from 0.5, so `numberText` falls back to `j.dump()` as before. Integers are handed to `dump` before any conversion, which matters for a large integer in an auth claim: passing it through a double could change its last digits.

I could instead make `arithmetic` return an integer whenever its result is whole. That would repair sums but not literals or `now`, and it would change the type of values that never meet a string. The type only shows when a number becomes text, so that is where I want to fix it. `std::to_string` on the double itself is no help either, because it always prints six decimals.

The conversion needs an upper bound, since casting a double outside the range of `std::int64_t` is undefined behaviour. I set it at 2^53, the point up to which a double holds every whole number exactly. Anything larger keeps the text that `dump` gives it, and so does a non-finite value: NaN is not equal to its own truncation, and infinity exceeds the limit. Between roughly 10^15 and 2^53, `dump` probably uses scientific notation today, so those values change from an exponent to plain digits as well. That follows from the same rule and suits keys better. Negative zero becomes 0, because the integer has no sign to keep.

The type checks move along with the conversion. `joinText` returns a string unchanged, throws `EvalError` for anything that is neither a string nor a number, and leaves the rest to `numberText`. Null and booleans therefore still fail, on whichever side they stand, and `arithmetic` no longer needs a separate test per operand. Plain addition of two numbers does not enter this branch and stays as it is. The one group that could notice a loss is authors who worked around the fault by comparing with text such as 'slot1.0'; those comparisons stop matching, which is unavoidable if the digits are to be right.

A test should pin 'slot' + 1 == 'slot1', the same with the number on the left, and a computed operand such as 'slot' + (1 + 2) == 'slot3'. A chain is worth having too: 'a' + 1 + 2 should give a12. Beside those belong 'n' + 0.5 == 'n0.5', a negative whole number, a `now` value in milliseconds, and a lookup through root.child with a joined key that exists. Joining null and joining true should each still leave the rule false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -24,6 +25,10 @@
 // parsePrimary and one in parseUnary, so 31 pairs around a name reach 63 and pass, while 32 reach
 // 65 and fail.
 constexpr std::size_t MAX_EXPRESSION_DEPTH = 64;
+
+// 2^53: up to this size a double holds every whole number exactly, so all of its digits can be
+// written out. It also keeps the conversion to a 64-bit integer within range.
+constexpr double MAX_EXACT_WHOLE = 9007199254740992.0;
 
 // --- Expressions
 
@@ -384,6 +389,24 @@
   return j.get_ref<const std::string&>();
 }
 
+// A number as it reads inside a text. dump() writes a double of 1 as 1.0, which is neither how the
+// tree prints it nor valid in a key, so whole doubles are written as integers. Stored integers go
+// straight to dump(), as a detour through double could change the last digits of a large one.
+std::string numberText(const nlohmann::json& j) {
+  if (!j.is_number_float()) return j.dump();
+  double x = j.get<double>();
+  if (std::trunc(x) != x || std::abs(x) > MAX_EXACT_WHOLE) return j.dump();
+  return std::to_string(static_cast<std::int64_t>(x));
+}
+
+// One side of a plus that joins text: a string as it stands or a number in digits. Null, booleans,
+// lists and objects have no text form here.
+std::string joinText(const nlohmann::json& j) {
+  if (j.is_string()) return j.get<std::string>();
+  if (!j.is_number()) throw EvalError{};
+  return numberText(j);
+}
+
 // The argument may be several keys deep, such as 'a/b'. An invalid key or a path past MAX_DEPTH
 // ends the evaluation.
 Path childPath(const Value& snap, const Value& arg) {
@@ -460,15 +483,8 @@
 
 nlohmann::json arithmetic(const std::string& op, const nlohmann::json& a, const nlohmann::json& b) {
   // Plus joins as text as soon as one side is a string; the other may be a string or a number,
-  // while null and booleans fail.
-  if (op == "+" && (a.is_string() || b.is_string())) {
-    if (!a.is_string() && !a.is_number()) throw EvalError{};
-    if (!b.is_string() && !b.is_number()) throw EvalError{};
-    auto str = [](const nlohmann::json& j) {
-      return j.is_string() ? j.get<std::string>() : j.dump();
-    };
-    return str(a) + str(b);
-  }
+  // while null and booleans fail. A whole number joins without a fraction: 'slot' + 1 is 'slot1'.
+  if (op == "+" && (a.is_string() || b.is_string())) return joinText(a) + joinText(b);
   if (!a.is_number() || !b.is_number()) throw EvalError{};
   double x = a.get<double>(), y = b.get<double>(), r = 0;
   if (op == "+") r = x + y;
